The session row tests do not exercise the requests that insert, update and delete a row. A wrong body, a missing Prefer header, a request that names the wrong row or a changed refusal text would go unnoticed here. Please cover those three requests against the loopback service, including which id an insert gives back and what happens when the session has no id. Also check that completed rows which do not read strictly are left out, that a refused read of completed sessions reports status and body, and that an unknown session type in the active row is refused by name.

The tests that talk to the loopback server read completed sessions and nothing else. The server gets a GET handler for /rest/v1/sessions, and both calls made through a client are get_completed_sessions_since. The session_rows header declares three more requests, insert_session_row, update_session_row and delete_session_row, and documents their headers and error texts. None of that is held by a check next to the reads.

These requests matter more than their size suggests. An insert decides which id the program uses for a session afterwards, and an update or delete that names the wrong row damages stored data. The error texts are plain strings, so a lost status or body would still compile and would only show up as an unhelpful message.

The server already records method, target, headers and body of what it receives, so no new tool is needed. What gets in the way is repetition: the SupabaseClient construction, with its base address, key and default_client, is written out in both places that need it, and the row JSON is spelled inside the loop that builds the capped listing. More tests in that style would copy both again. I put each into a small helper, client_of and completed_row, and let the present tests use them.

The refactoring must not alter what the capped test checks. completed_row produces the same keys in the same order with the same values, and its second argument defaults to an empty list of steps. For i = 7 both the present loop and the new one give a row with the id 00000000-0000-4000-8000-000000000007, state completed, completed_steps [], and the times 06:00 and 06:30 on 1 January 2025. The address and key in client_of are also those used now, so the paging error about rows 500-1499 stays the expected text.

For the insert I use a completed morning session, because the service's answer is then a row of the same type and state. The answer carries the id 0f8fad5b-d9cb-469f-a165-70867728950e, while new_session gives the session a random id of its own. If insert_session_row returned the session's id instead of the stored one, the comparison would fail. The same exchange shows that Prefer is return=representation and that the body is what session_row_body writes for that session and clock.

I compare the body with session_row_body instead of writing the JSON out again. That function is the documented body of an insert or update, and a second literal would only repeat the format in another place. What the request test has to establish is that this text goes out unchanged. The clock is a TestClock that nobody advances, so the duration in the body cannot differ between the call and the comparison.

The header says that the session's own id is returned when the answer names none. An empty list is the simplest answer of that kind, so with [] the test expects s.id back. Once s.id is reset and the answer is still [], there is no id from either side, and the expected error is "Failed to get session ID from response". With status 409 and the body taken, the error is "Failed to save session: 409 Conflict - taken", which fixes the order of status and body.

For update and delete the delicate question is how the row is addressed. The header says that the PATCH goes to the session's row and the DELETE to the row with the id, but it does not spell out the query. The filter is probably the usual equality on id, yet that would be a guess about the exact text. I therefore register both handlers with a trailing * and require that the recorded target contains the id. That catches a request which names no row or another row, without tying the test to a query form the header does not promise.

The two refusals differ on purpose. An update reports only the status, so a 404 with the body gone must give "Failed to update session: 404 Not Found", with no trace of the body. A delete reports both, so a 403 with the body denied gives "Failed to delete session: 403 Forbidden - denied". I chose client errors instead of a 5xx, because they state a final refusal and leave no question of a service that is only briefly away.

A session without an id must fail before anything is sent. Checking the text "Session has no ID" alone would not show that, since a request could still have gone out first. The test therefore notes request_count before the call and expects the same number after it. Comparing with that earlier number also avoids clearing the server's record in the middle of the test.

On the reading side, the capped test serves only well-formed rows, so it says nothing about the documented rule that rows which do not read strictly are left out. I serve three rows whose ids end in 1, 2 and 3, and the second has the unknown step Nope among its completed steps. The expected result is two sessions, with the ids ending in 1 and 3. A reader that failed as a whole, or one that dropped the step and kept the row, would not pass. The same test then answers 403 and expects "Failed to get completed sessions: 403 Forbidden - denied".

The table of faulty active rows goes through state, id, start_time and end_time, but not session_type, although the header lists "Invalid session type: <v>" beside the others. Today nothing in that table would notice if a type such as noon were read as morning. The new entry sets session_type to noon and expects "Invalid session type: noon". It fits the shape of the table: one field is changed on a copy of the row, so the message can only come from that field.

The comment at the top of the file describes rows written and read and the completed ones read from a loopback service, which would be too narrow once writes go through that service too, so it has to name the inserts, updates and deletes. The expectations rest on the documented contract of the functions, and the point I would check first if one failed is the answer with an empty list on insert. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The rows of the sessions table as written and read, and the completed ones read from a
-// loopback service.
+// The rows of the sessions table as written and read, and the requests to a loopback service
+// that insert, update and delete a row and read the completed ones.
 #include <gtest/gtest.h>
 
 #include "domains/productivity/lumen_day/backend/session_rows.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using halvo::test::utc;
+
+// A client of the loopback service, on the address its handlers are registered under.
+SupabaseClient client_of(const halvo::test::HttpServer& server) {
+  return SupabaseClient{rest::RestClient(server.base_url() + "/rest/v1", "k", http::default_client())};
+}
+
+// A completed morning session as the service answers it; `completed_steps` is a JSON array.
+std::string completed_row(std::string_view id, std::string_view completed_steps = "[]") {
+  return fmt::format(R"({{"id":"{}","session_type":"morning","state":"completed","completed_steps":{},)"
+                     R"("start_time":"2025-01-01T06:00:00Z","end_time":"2025-01-01T06:30:00Z"}})",
+                     id, completed_steps);
+}
 
 TEST(SessionRows, TheYearBackIsCutToMilliseconds) {
   time::TestClock clock(utc(2024, 3, 1, 6, 30, 5, 125'600'000));
@@ -59,6 +71,7 @@
     void (*change)(SupabaseSession&);
     std::string error;
   } cases[] = {
+      {[](SupabaseSession& r) { r.session_type = "noon"; }, "Invalid session type: noon"},
       {[](SupabaseSession& r) { r.state = "archived"; }, "Invalid session state: archived"},
       {[](SupabaseSession& r) { r.id = "a"; }, "Invalid session ID: invalid length: expected length 32 for simple format, found 1"},
       {[](SupabaseSession& r) { r.start_time = "2025-03-01"; }, "Invalid start_time: premature end of input"},
@@ -103,17 +116,14 @@
   // repeated or out of order shows up below as a mismatch at the first wrong index.
   std::vector<std::string> rows;
   for (long i = 0; i < halvo::test::kCappedRows; ++i)
-    rows.push_back(fmt::format(R"({{"id":"00000000-0000-4000-8000-{:012}","session_type":"morning",)"
-                               R"("state":"completed","completed_steps":[],"start_time":"2025-01-01T06:00:00Z",)"
-                               R"("end_time":"2025-01-01T06:30:00Z"}})",
-                               i));
+    rows.push_back(completed_row(fmt::format("00000000-0000-4000-8000-{:012}", i)));
   time::TestClock clock(utc(2025, 3, 1, 6, 30, 0));
   for (const auto& c : halvo::test::capped_listings()) {
     // Each set of rules gets a server of its own, so the request count compared at the end starts
     // from zero.
     halvo::test::HttpServer server;
     server.on("GET", "/rest/v1/sessions", halvo::test::paged_listing(rows, c.rules));
-    const SupabaseClient client{rest::RestClient(server.base_url() + "/rest/v1", "k", http::default_client())};
+    const SupabaseClient client = client_of(server);
     auto sessions = get_completed_sessions_since(client, clock);
     ASSERT_TRUE(sessions) << c.name << ": " << sessions.error();
     ASSERT_EQ(sessions->size(), rows.size()) << c.name;
@@ -126,13 +136,84 @@
   // for. After the first 500 rows the reader asks for the next 1000, rows 500 to 1499, and stops
   // with an error on seeing row 0 instead of adding the same rows twice.
   server.on("GET", "/rest/v1/sessions", halvo::test::paged_listing(rows, {.cap = 500, .repeats_from = 500}));
-  auto repeated = get_completed_sessions_since(SupabaseClient{rest::RestClient(server.base_url() + "/rest/v1", "k", http::default_client())},
-                                               clock);
+  auto repeated = get_completed_sessions_since(client_of(server), clock);
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().text(),
             "Failed to get completed sessions: Paging stopped: asked for rows 500-1499, the service answered rows from "
             "0 (Range ignored)");
 }
 
+TEST(SessionRows, CompletedRowsThatDoNotReadStrictlyAreLeftOut) {
+  time::TestClock clock(utc(2025, 3, 1, 6, 30, 0));
+  halvo::test::HttpServer server;
+  // The unknown step spoils the second row alone; its neighbours are still read.
+  server.on("GET", "/rest/v1/sessions",
+            halvo::test::paged_listing({completed_row("00000000-0000-4000-8000-000000000001"),
+                                        completed_row("00000000-0000-4000-8000-000000000002", R"(["Nope"])"),
+                                        completed_row("00000000-0000-4000-8000-000000000003", R"(["Meditation"])")}));
+  auto sessions = get_completed_sessions_since(client_of(server), clock);
+  ASSERT_THAT(sessions, IsOk());
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_EQ((*sessions)[0].id->to_string(), "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ((*sessions)[1].id->to_string(), "00000000-0000-4000-8000-000000000003");
+  server.on("GET", "/rest/v1/sessions", 403, "denied");
+  EXPECT_THAT(get_completed_sessions_since(client_of(server), clock),
+              HasError("Failed to get completed sessions: 403 Forbidden - denied"));
+}
+
+TEST(SessionRows, AnInsertGivesTheStoredRowsIdOrElseTheSessionsOwn) {
+  time::TestClock clock(utc(2025, 3, 1, 6, 30, 0));
+  Session s = new_session(SessionType::Morning, clock);
+  mark_session_completed(s, clock);
+  halvo::test::HttpServer server;
+  const SupabaseClient client = client_of(server);
+  const std::string stored_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  server.on("POST", "/rest/v1/sessions", 201, "[" + completed_row(stored_id) + "]");
+  auto stored = insert_session_row(client, s, clock);
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(stored->to_string(), stored_id);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Prefer"), "return=representation");
+  EXPECT_EQ(seen[0].body, session_row_body(s, clock));
+  // An empty list names no row: the session's own id stands in, and without one the insert fails.
+  server.on("POST", "/rest/v1/sessions", 201, "[]");
+  auto own = insert_session_row(client, s, clock);
+  ASSERT_THAT(own, IsOk());
+  EXPECT_EQ(own->to_string(), s.id->to_string());
+  s.id.reset();
+  EXPECT_THAT(insert_session_row(client, s, clock), HasError("Failed to get session ID from response"));
+  server.on("POST", "/rest/v1/sessions", 409, "taken");
+  EXPECT_THAT(insert_session_row(client, s, clock), HasError("Failed to save session: 409 Conflict - taken"));
+}
+
+TEST(SessionRows, UpdateAndDeleteNameTheRowByItsId) {
+  time::TestClock clock(utc(2025, 3, 1, 6, 30, 0));
+  Session s = new_session(SessionType::Morning, clock);
+  const std::string id = s.id->to_string();
+  halvo::test::HttpServer server;
+  const SupabaseClient client = client_of(server);
+  for (const char* method : {"PATCH", "DELETE"}) server.on(method, "/rest/v1/*", 200, "[" + completed_row(id) + "]");
+  EXPECT_THAT(update_session_row(client, s, clock), IsOk());
+  EXPECT_THAT(delete_session_row(client, *s.id), IsOk());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PATCH");
+  EXPECT_EQ(seen[0].body, session_row_body(s, clock));
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].header("Prefer"), "return=representation");
+  for (const auto& request : seen) EXPECT_THAT(request.target, ::testing::HasSubstr(id));
+  // A refused update tells the status alone, a refused delete the body too.
+  server.on("PATCH", "/rest/v1/*", 404, "gone");
+  EXPECT_THAT(update_session_row(client, s, clock), HasError("Failed to update session: 404 Not Found"));
+  server.on("DELETE", "/rest/v1/*", 403, "denied");
+  EXPECT_THAT(delete_session_row(client, *s.id), HasError("Failed to delete session: 403 Forbidden - denied"));
+  // Without an id there is no row to name, and nothing is sent.
+  const std::size_t sent = server.request_count();
+  s.id.reset();
+  EXPECT_THAT(update_session_row(client, s, clock), HasError("Session has no ID"));
+  EXPECT_EQ(server.request_count(), sent);
+}
+
 }  // namespace
 }  // namespace halvo::lumen_day
